The test `RoutersWithRealIdentitiesDeliverEachOthersMessages` promises delivery in both directions but proves one: alice's router publishes, mallory's receives, and whatever mallory's router sends is thrown away. It also ignores which peer an RPC is addressed to, would not notice a message delivered twice, and is told of subscriptions by hand. Make the test live up to its name: subscriptions should travel between the two routers, each router should publish one message that the other delivers exactly once with the right author, id, topic and data, and misaddressed or undecodable RPCs should fail the test.

The name of this test says that two routers deliver each other's messages, and the body does not back that up. Router `a` publishes `hi`, its RPCs go to `b`, and `b` is then polled for a `MessageReceived`. Nothing is published by `b`, and the loop over `b.poll()` looks at `Event` alone, so any `SendRpc` that `b` queues is discarded. A message signed by mallory and accepted by alice's router is therefore never exercised here.

The cause is that the test plays the network with two different loops. The first forwards RPCs and ignores events, while the second collects events and ignores RPCs. Each loop does half of what a connection needs, and neither can be reused for the other direction. I want one operation that does both halves for whichever router is polled.

There are smaller weaknesses in the same lines. The first loop passes each RPC to `b` without looking at `send->peer`, and the comment there says so openly. With one other router the target should always be that router, which makes it a cheap thing to check. A router that addressed an RPC to the wrong peer id would pass today.

The result is also held in a single `std::optional<MessageReceived>` that every matching event overwrites. If `b` reported `hi` twice, `got` would simply hold the second copy, and `has_value()`, the data and the source would still match. The topic, the id and the peer that handed the message over are not compared at all.

Finally, `*decode_rpc(encode_rpc(send->rpc))` dereferences a `std::expected` unchecked. If the codec ever refused its own output, that would be undefined behaviour instead of a readable failure. The error carries a text, so the test can report it and move on to the next RPC.

I put the network into a helper, `carry`, which polls one router until it has no more output. It hands each RPC to the other router in wire form and returns the messages that the polled router delivered to its application. It is directional on purpose: answers from the receiving router stay queued until that router is carried in turn. The alternative is a loop that alternates until both sides are quiet, but that hides who said what and could spin if the routers ever kept answering each other. A fixed number of crossings always ends.

With RPCs flowing both ways, the hand-made subscription RPCs are no longer needed. `subscribe` is documented to tell every peer, and both routers are connected before they subscribe, so each queues word of its subscription for the other. One crossing from `a` to `b` and one from `b` to `a` bring that across. Keeping the forged RPCs would mask a router that failed to announce itself, and the comment claiming that nothing carries subscriptions would be false.

After those two crossings each router knows one peer on `Validators`, which is what `publish` needs to avoid `kNoPeers`. I rely here on the default `Config{}`, where `flood_publish` is true. As I understand that setting, the message goes to the subscribed peer without waiting for a heartbeat, whatever state the mesh is in. That is probably also why the present test works without calling `tick`, so I add no clock movement.

Take the first message. Today `a` publishes the bytes of `hi`, and the test ends with `got->data` equal to `hi` and `got->source` equal to alice's peer id. With the new lines the same bytes go through `carry` from `a` to `b`, and the following `carry` from `b` to `a` returns a vector that must have size 1. Its element must name alice as both source and propagation source, and must carry the topic and the id that `publish` returned. A duplicate delivery would give size 2 and fail, where today it passes.

The second message is the part that does not exist today. Router `b` publishes `yo`, one crossing brings it to `a`, and the next crossing out of `a` returns what `a` delivered: one message from mallory, with the id of the second publish. The present lines have no counterpart, because `a` is never polled for events after it has received anything from `b`.

The data of the two messages has to differ. The default message id is computed from the data alone, so publishing `hi` again from `b` would probably be refused with `kDuplicate`, since `b` has just seen that id. I note this beside the second publish, because otherwise somebody may tidy both payloads into one constant and get a confusing failure.

The checks on a delivered message go into `expect_only`, so both directions are held to the same standard. It returns `void`, which lets it use `ASSERT_EQ` on the size before touching the element, whereas `carry` returns a value and so has to use `ADD_FAILURE` for a decoding error. Since a failure inside a shared helper reports the helper's line, I wrap each direction in a `SCOPED_TRACE` that says which way the message was going.

The existing guarantees remain: the data and source of alice's message are still compared, and RPCs still pass through `encode_rpc` and `decode_rpc`, so a signature must survive the wire form. The work stays within the test code and calls the routers through the public functions they already offer. I also add the standard headers for `std::get_if` and `std::vector`, which the helpers use directly, and extend the opening comment to mention the exchange between routers.

@@ -1,11 +1,14 @@
 // Ed25519 signing: what a real identity signs verifies, and every way a message can misstate its
-// author or its key is refused.
+// author or its key is refused. Two routers with real identities then exchange signed messages,
+// one in each direction.
 
 #include "platform/p2p/gossipsub/signing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "platform/p2p/identity/peer_id.hpp"
 
@@ -38,6 +41,31 @@
                   std::nullopt,    std::nullopt};
   message.signature = author_for(key).sign(signing_payload(message));
   return message;
+}
+
+// Stands in for the network: hands `to` each RPC that `from` has queued, and returns the messages
+// that `from` delivered to its application. What `to` answers stays queued until `to` is carried
+// in its turn.
+std::vector<MessageReceived> carry(Router& from, const Keypair& sender, Router& to,
+                                   const Keypair& receiver, Instant now) {
+  std::vector<MessageReceived> delivered;
+  while (auto action = from.poll()) {
+    if (auto* send = std::get_if<SendRpc>(&*action)) {
+      EXPECT_EQ(send->peer, peer_bytes(receiver));
+      // Encoding and decoding it first shows that the signature also survives the wire form.
+      const auto rpc = decode_rpc(encode_rpc(send->rpc));
+      if (!rpc.has_value()) {
+        ADD_FAILURE() << rpc.error().text;
+        continue;
+      }
+      to.on_rpc(peer_bytes(sender), *rpc, now);
+    } else if (auto* event = std::get_if<Event>(&*action)) {
+      if (auto* message = std::get_if<MessageReceived>(event)) {
+        delivered.push_back(*message);
+      }
+    }
+  }
+  return delivered;
 }
 
 // `change` runs on a message that alice has already signed. `name` becomes part of the test's
@@ -87,42 +115,51 @@
         SigningCase{"no_signature", [](Message& m) { m.signature.reset(); }, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Runs real signatures through two routers, with the test standing in for the network: a is
-// alice's router and b is mallory's.
+// Checks that one message was delivered, the one `author` published as `id`. The two routers have
+// no other peers, so the author is also the peer that handed it over.
+void expect_only(const std::vector<MessageReceived>& delivered, const Keypair& author,
+                 const MessageId& id, const Bytes& data) {
+  ASSERT_EQ(delivered.size(), 1u);
+  const MessageReceived& message = delivered.front();
+  EXPECT_EQ(message.source, peer_bytes(author));
+  EXPECT_EQ(message.propagation_source, peer_bytes(author));
+  EXPECT_EQ(message.id, id);
+  EXPECT_EQ(message.topic, "Validators");
+  EXPECT_EQ(message.data, data);
+}
+
+// Runs real signatures through two routers, in both directions: a is alice's router and b is
+// mallory's.
 TEST(Signing, RoutersWithRealIdentitiesDeliverEachOthersMessages) {
   const Instant start{};
   Router a(Config{}, author_for(alice()), check_signature, 1, start);
   Router b(Config{}, author_for(mallory()), check_signature, 2, start);
   a.on_peer_connected(peer_bytes(mallory()));
   b.on_peer_connected(peer_bytes(alice()));
-  // Nothing carries subscriptions between the two, so each router is told of the other's by hand.
-  // Without this, a would know of no peer on the topic to send the message to.
-  b.on_rpc(peer_bytes(alice()), Rpc{{{true, "Validators"}}, {}, std::nullopt}, start);
+  // Each router queues word of its subscription for the other. Until that is carried across,
+  // neither knows of a peer on the topic to send a message to.
   b.subscribe("Validators", start);
   a.subscribe("Validators", start);
-  a.on_rpc(peer_bytes(mallory()), Rpc{{{true, "Validators"}}, {}, std::nullopt}, start);
+  carry(a, alice(), b, mallory(), start);
+  carry(b, mallory(), a, alice(), start);
 
-  ASSERT_TRUE(a.publish("Validators", Bytes{'h', 'i'}, start).has_value());
-  std::optional<MessageReceived> got;
-  while (auto action = a.poll()) {
-    if (auto* send = std::get_if<SendRpc>(&*action)) {
-      // There is only one other router, so each RPC goes to b without a look at its target.
-      // Encoding and decoding it first shows that the signature also survives the wire form.
-      b.on_rpc(peer_bytes(alice()), *decode_rpc(encode_rpc(send->rpc)), start);
-    }
+  {
+    SCOPED_TRACE("alice to mallory");
+    const Bytes data{'h', 'i'};
+    const auto id = a.publish("Validators", data, start);
+    ASSERT_TRUE(id.has_value());
+    carry(a, alice(), b, mallory(), start);
+    expect_only(carry(b, mallory(), a, alice(), start), alice(), *id, data);
   }
-  // b is polled only now, and its own RPCs are dropped, since the test needs just the delivered
-  // message.
-  while (auto action = b.poll()) {
-    if (auto* event = std::get_if<Event>(&*action)) {
-      if (auto* message = std::get_if<MessageReceived>(event)) {
-        got = *message;
-      }
-    }
+  {
+    SCOPED_TRACE("mallory to alice");
+    // The id comes from the data alone, so the same data again would count as a duplicate.
+    const Bytes data{'y', 'o'};
+    const auto id = b.publish("Validators", data, start);
+    ASSERT_TRUE(id.has_value());
+    carry(b, mallory(), a, alice(), start);
+    expect_only(carry(a, alice(), b, mallory(), start), mallory(), *id, data);
   }
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->data, (Bytes{'h', 'i'}));
-  EXPECT_EQ(got->source, peer_bytes(alice()));
 }
 
 }  // namespace
